Marking happens for every record a walk sees, so its cost matters on large folders, yet the mark tests say little about it. They would still pass if a lookup replaced a folder's record with an equal copy, or if marking moved a record's entries to new storage. They also stop after a single walk. The tests should establish that marking a record leaves its entries in place at small and large sizes, that a lookup answers the very record the folder's contents hold, and that a second walk on the same database starts with clear marks.

A walk looks up a record for each item it meets and marks it as seen, so whatever marking costs is paid once per record. The design keeps that cost low by placing the mark on the dictionary itself instead of storing a "Mark" key in it. The tests check the visible result of this, but they leave room for a slower implementation that behaves the same.

The loop over "a" and "b" shows the gap. It calls `DB::fileDBEntryForName` and checks that `changed` is false, that the answered entry is marked and that its only key is `Keys::fileID`. Suppose the lookup copied the record for "a", marked the copy and stored it back into `contents`. `changed` could still be false, the mark would be set and the keys would match. Every one of those checks passes, while the walk pays for a new dictionary per item. It would also break the sharing of records that the database depends on.

Comparing identity closes that gap. I take the record from `contents` before the lookup and require `entry.isSameObject(record)` afterwards. `toDictionary()` answers the shared dictionary itself, so for an unchanged item the handle taken before and the entry answered after must refer to one storage. With the copying lookup I just described, the new expectation fails for "a" and for "b", where the present checks say nothing.

I do not ask the same of the file map's records. The header says that a folder's records are shared by reference with the walk's file data, but I know of no such promise for the map entries, so an identity check there would rest on a guess. The checks on the map entries stay as they are.

The second gap is that the first test ends once garbage collection has cleared the marks. A worker probably walks the same database more than once, and a mark left over from one walk would keep a dead record through the next. After the loops that find no marks, I therefore remove the file "b" and look up only "a". The lookup must leave `changed` false, answer the same record as before, mark it again and leave `Keys::fileID` as its only key. After the second collection `contents` holds just "a", the map holds one entry, and the record for "a" is unmarked. A stale mark on "b" would leave two names in `contents` instead of one.

The third gap is the marking operation itself. Nothing checks that `setMarked` leaves a record's entries alone, so I add a case that works on bare dictionaries, without a database. It notes the address of the entries and the capacity of their vector, marks the record and compares both. Take a record of 17 keys: after marking it must still have 17 entries at the same address with the same capacity. A mark stored as a key would make that 18 entries, and the `contains(Keys::mark)` and `isEqual` checks would fail even if the vector happened to have spare room.

The sizes are 0, 1, 16, 17 and 1000. `Dictionary` scans its keys up to 16 and indexes them beyond that, so 16 and 17 sit on either side of the switch. Zero matters because a record can be empty, as "seen" is, and 1000 stands for a clearly indexed dictionary. The same case also checks that a second handle sees the mark, and that neither `copy()` nor `deepCopy()` carries it, since those are the documented terms on which the mark can live outside the entries. After `DB::unmark` I check only that the mark is gone and the contents are equal. Unmarking also has to remove a "Mark" key read from a file, so I make no claim about its effect on storage.

The test for marks read from a file gets a smaller addition. There `seen` is an empty record marked through a handle, and collection must keep it under its name. I now also require that the record kept is the same object as `seen`, that its mark is clear and that it is still empty. This covers the collection side of the cost, because a collector that rebuilt the surviving records would fail here.

I considered timing a large walk instead. A time limit would depend on the machine and the load, and it would fail without saying why. Identity, address and capacity give the same answer on every run and point at the cause: either a record was copied or its entries were moved.

Only the tests and their opening comment change, so callers of the database notice nothing. The comment gains a sentence explaining why a mark must stay cheap, so that a later reader does not take the address and capacity checks for needless detail. No new include is needed, since `Dictionary`, `DB` and `Keys` are already in use here.

@@ -1,6 +1,7 @@
 // How a walk marks the records it sees: on the records themselves, with no
 // "Mark" key that would grow each of them, yet with garbage collection,
-// cleaning and marks read from a stopped walk's file as before.
+// cleaning and marks read from a stopped walk's file as before. A walk marks
+// every record it meets, so a mark must neither copy a record nor move its entries.
 
 #include "model/engine/FileDB.h"
 
@@ -65,9 +66,11 @@
     ASSERT_EQ(contents.count(), 3);
     const QString goneID = contents.value(QStringLiteral("gone")).toDictionary().value(Keys::fileID).toString();
     for (const char* name : {"a", "b"}) {
+        const Dictionary record = contents.value(QString::fromLatin1(name)).toDictionary();
         bool changed = false;
         const Dictionary entry = DB::fileDBEntryForName(contents, map, root, QString::fromLatin1(name), &changed);
         EXPECT_FALSE(changed) << name;
+        EXPECT_TRUE(entry.isSameObject(record)) << name;
         EXPECT_TRUE(DB::isMarked(entry)) << name;
         EXPECT_EQ(entry.keys(), std::vector<QString>{Keys::fileID}) << name;
         const Dictionary mapped = map->value(entry.value(Keys::fileID).toString()).toDictionary();
@@ -86,6 +89,22 @@
         EXPECT_FALSE(DB::isMarked(entry.second.toDictionary())) << qPrintable(entry.first);
     for (const auto& entry : *map)
         EXPECT_FALSE(DB::isMarked(entry.second.toDictionary()));
+
+    // The next walk marks the same record anew, and no mark left over from
+    // this one keeps the record of an item that has gone since.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/b")));
+    const Dictionary kept = contents.value(QStringLiteral("a")).toDictionary();
+    bool changed = false;
+    const Dictionary again = DB::fileDBEntryForName(contents, map, root, QStringLiteral("a"), &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(again.isSameObject(kept));
+    EXPECT_TRUE(DB::isMarked(kept));
+    EXPECT_EQ(again.keys(), std::vector<QString>{Keys::fileID});
+
+    database->collectGarbageWithRuleIDs({}, {}, nullptr);
+    EXPECT_EQ(contents.keys(), (std::vector<QString>{QStringLiteral("a")}));
+    EXPECT_EQ(map->count(), 1);
+    EXPECT_FALSE(DB::isMarked(kept));
 }
 
 // A file written by a walk stopped before its garbage collection holds
@@ -115,6 +134,10 @@
 
     database->collectGarbageWithRuleIDs({}, {}, nullptr);
     EXPECT_EQ(contents.keys(), (std::vector<QString>{QStringLiteral("kept"), QStringLiteral("seen")}));
+    // The record kept is the one marked, not one made in its place.
+    EXPECT_TRUE(contents.value(QStringLiteral("seen")).toDictionary().isSameObject(seen));
+    EXPECT_FALSE(seen.isMarked());
+    EXPECT_TRUE(seen.isEmpty());
     for (const auto& entry : contents) {
         EXPECT_FALSE(DB::isMarked(entry.second.toDictionary())) << qPrintable(entry.first);
         EXPECT_FALSE(entry.second.toDictionary().contains(Keys::mark)) << qPrintable(entry.first);
@@ -129,4 +152,32 @@
     EXPECT_TRUE(again.isEmpty());
 }
 
+// Marking costs a record no entry and no new storage, whether it is empty,
+// scans its keys (up to 16) or indexes them.
+TEST_F(FileDBMarkTest, MarkingLeavesTheEntriesInPlaceAtEverySize)
+{
+    for (const int size : {0, 1, 16, 17, 1000}) {
+        Dictionary record;
+        for (int i = 0; i < size; ++i)
+            record.setValue(QString::number(i), i);
+        const Dictionary handle = record;
+        const Dictionary before = record.copy();
+        const Dictionary::Entry* const firstEntry = record.entries().data();
+        const auto room = record.entries().capacity();
+
+        record.setMarked(true);
+        EXPECT_TRUE(DB::isMarked(handle)) << size;
+        EXPECT_FALSE(record.contains(Keys::mark)) << size;
+        EXPECT_EQ(record.entries().data(), firstEntry) << size;
+        EXPECT_EQ(record.entries().capacity(), room) << size;
+        EXPECT_TRUE(record.isEqual(before)) << size;
+        EXPECT_FALSE(DB::isMarked(record.copy())) << size;
+        EXPECT_FALSE(DB::isMarked(record.deepCopy())) << size;
+
+        DB::unmark(record);
+        EXPECT_FALSE(DB::isMarked(handle)) << size;
+        EXPECT_TRUE(record.isEqual(before)) << size;
+    }
+}
+
 } // namespace
